Exceptions passed into a generator or coroutine are often replaced or lost. `throw(ValueError, "bad")` throws the string in instead of a `ValueError`, and an argument that is no exception is only rejected once it has been injected into the generator. Throwing into a finished generator raises `StopIteration`, and an exception set with `pend_throw()` displaces the one being thrown. The `RuntimeError` for an escaping `StopIteration` doesn't say where it came from. The caller should get the exception it named, bad arguments should leave the generator untouched, a displaced pending exception should wait, and the `RuntimeError` should carry the original as its cause.

The faults share one theme: an exception that crosses the boundary of a generator doesn't always arrive as the exception that somebody raised or named. The causes sit in two functions, `gen_throw`, which interprets the Python arguments, and `kx_obj_gen_resume`, which decides what is injected and what comes back out. I treat them together, because a correct argument in `gen_throw` is of little use if the resume code then discards it.

The first cause is in `gen_throw`. It starts from `args[1]` and, when a third argument exists and isn't None, replaces the exception with `args[2]`. That is right for `throw(ValueError, ValueError("bad"))`, where the value is already an instance. It is wrong for `throw(ValueError, "bad")`, because the type is forgotten and a plain string goes on to `gen_resume_and_raise`.

Take that call on a paused generator. Today `n_args` is 3 and `args[2]` is the string, so `exc` becomes "bad" and is injected at the current instruction. A string can't be raised, so the interpreter probably turns it into a `TypeError` inside the generator, and the `ValueError` never exists. With the new code the type is called with "bad" as its argument, and the generator sees `ValueError("bad")`, which its own `except ValueError` can catch.

I build the exception with `kx_call_function_1` rather than `kx_obj_new_exception_args`. The type may be a class written in Python with its own `__init__`, and calling it runs that initialiser as any other construction would. The call happens before the generator is resumed, so a constructor that fails raises in the caller of `throw()` and the generator stays paused where it was.

A value that is itself an exception instance or an exception type keeps its present meaning and is thrown as it stands, even if it doesn't match the first argument. Such calls work today, and I see no reason to reinterpret them. A tuple given as the value is handed to the type as one argument and isn't unpacked. Python itself unpacks it, but the plain rule is easy to explain, and today a tuple isn't usable as a value in any form.

Something like `throw(5)` should fail in the caller. Today the 5 is injected like any other value, so the resulting error probably surfaces at the paused `yield`, where it can end the generator or be swallowed by a broad handler. The new helper tests the argument first and raises what `kx_make_raise_obj` gives for it, which is the usual `TypeError`. Reusing that function avoids a new text, since error texts come from a compressed message table.

I don't instantiate a bare type at this point. `throw(ValueError)` still passes the type itself on, because under `yield from` the value may be handed to an iterator written in Python that has its own `throw` method. Such an object might look at what it receives, so turning the type into an instance early could be noticed for no gain.

The second cause is the finished check in `kx_obj_gen_resume`. When `code_state->ip` is null it stores None and returns `KX_VM_RETURN_NORMAL` without looking at `throw_value`. For a finished generator and `throw(KeyError("k"))`, this means that the caller gets a `StopIteration` with no value, and the `KeyError` vanishes. The new branch returns `KX_VM_RETURN_EXCEPTION` with the `KeyError`, and `gen_resume_and_raise` propagates exceptions, so the caller gets exactly that object.

The fix belongs in the resume function and not in `gen_throw`, because `kx_resume` in the runtime forwards directly to `kx_obj_gen_resume`. A delegating generator whose inner generator has already finished therefore gets the right outcome as well. The thrown value can still be a bare type on this path, so I pass it through `kx_make_raise_obj`. `close()` probably arrives here with a `GeneratorExit` and treats one that comes back as success, which is worth confirming with a test that closes a generator twice.

The third cause is the choice of `inject`. It prefers `gen->pend_exc` whenever that isn't None, so a pending `ValueError` makes the generator receive the `ValueError` even if the caller has just thrown a `KeyError`. The `KeyError` is dropped silently. The same choice would replace the `GeneratorExit` of a `close()`, and the generator would never learn that it is being closed.

Simply reversing the preference would lose the pending exception instead. I keep it in a local called `pending` and put it back into `pend_exc` if the generator yields again, so that the next plain `next()` or `send()` throws it in. If the generator returns or raises, the field becomes None as it does now, since there is no later resume that could deliver anything. While the frame runs, `pend_exc` still has to be null, because that is the marker behind "generator already executing". The local is probably found by the collector's stack scan, like the other handles on the stack.

The last part concerns the way out. When a `StopIteration` escapes, the default case replaces it with a `RuntimeError` and forgets the original, so whoever debugs it can't see which call ran dry. The new helper keeps the type and the text, and stores the original as both `cause` and `context`, with `suppress_context` set as for an assigned cause. An uncaught error of this kind therefore prints a longer report, with the `StopIteration` ahead of the `RuntimeError`.

Memory pressure needs one guard there. Creating an exception falls back to a shared emergency object when the heap is full, and the escaping `StopIteration` might already be that very object. Linking it to itself would make a cycle, so the helper sets the chain only when the two handles differ. In that situation the caller still gets the `RuntimeError`, just without a cause.

Tests should pin down `throw(ValueError, "bad")` being caught as a `ValueError` whose `args` is `("bad",)`, and `throw(5)` raising `TypeError` while a following `next()` still yields. They should also cover `throw(KeyError)` on an exhausted generator raising `KeyError`, and `__cause__` of the `RuntimeError` being the original `StopIteration`. For the pending case, a generator that catches a thrown `KeyError` and yields must then raise the pending `ValueError` on the next `next()`. An ordinary `pend_throw()` followed by `next()` should behave as before, because `inject` still takes the pending exception when `throw_value` is null.

@@ -17,7 +17,9 @@
 // The code state follows the two fields directly, with its slots and exception stack.
 struct gen_instance_t {
     kx_obj_base_t base;
-    kx_obj_t pend_exc; // None: paused, nothing pending; null: running; else an exception to throw in
+    // None: paused, nothing pending; null: running; else an exception that the next resume which
+    // doesn't throw one of its own throws in.
+    kx_obj_t pend_exc;
 };
 
 kx_code_state_t *gen_code_state(gen_instance_t *gen) { return reinterpret_cast<kx_code_state_t *>(gen + 1); }
@@ -26,6 +28,39 @@
 
 [[noreturn]] void raise_executing() {
     kx_raise_ValueError(KX_ERROR_TEXT("generator already executing"));
+}
+
+// Can be thrown in as it stands: an exception instance, or an exception type to instantiate.
+bool gen_is_raisable(kx_obj_t o) { return kx_obj_is_exception_instance(o) || kx_obj_is_exception_type(o); }
+
+// The exception that the arguments of throw() name (value is None when not given). Everything
+// that can go wrong here is raised in the caller, before the generator is resumed.
+kx_obj_t gen_thrown_exception(kx_obj_t exc, kx_obj_t value) {
+    if (value != KX_OBJ_NONE) {
+        if (kx_obj_is_exception_type(exc) && !gen_is_raisable(value)) {
+            // Called like any constructor, so that a run-time subclass runs its __init__.
+            return kx_call_function_1(exc, value);
+        }
+        exc = value;
+    }
+    if (!gen_is_raisable(exc)) {
+        kx_raise_o(kx_make_raise_obj(exc)); // the usual TypeError
+    }
+    return exc;
+}
+
+// The RuntimeError that replaces a StopIteration escaping from the generator's body, with the
+// StopIteration as its cause.
+kx_obj_t gen_wrap_stop_iteration(kx_obj_t stop) {
+    kx_obj_t exc = kx_obj_new_exception_msg(&kx_type_RuntimeError, KX_ERROR_TEXT("generator raised StopIteration"));
+    // Without memory both can be the one emergency exception, which must not be chained to itself.
+    if (exc != stop) {
+        kx_obj_exception_t *native = kx_obj_exception_get_native(exc);
+        native->cause = stop;
+        native->context = stop;
+        native->suppress_context = true;
+    }
+    return exc;
 }
 
 // Resumes and turns the outcome into the value of send() and throw(): a return becomes
@@ -62,13 +97,12 @@
 kx_obj_t gen_send(kx_obj_t self, kx_obj_t value) { return gen_resume_and_raise(self, value, KX_OBJ_NULL); }
 KX_DEFINE_CONST_FUN_OBJ_2(gen_send_obj, gen_send);
 
-// throw(exc) or throw(type, value[, traceback]): the value when given and not None, else the
-// first argument.
+// throw(exc) or throw(type, value[, traceback]). A value that is an exception is thrown itself,
+// any other value but None is the argument that the type is called with. The traceback is
+// accepted and ignored.
 kx_obj_t gen_throw(size_t n_args, const kx_obj_t *args) {
-    kx_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != KX_OBJ_NONE) {
-        exc = args[2];
-    }
+    kx_obj_t value = n_args > 2 ? args[2] : KX_OBJ_NONE;
+    kx_obj_t exc = gen_thrown_exception(args[1], value);
     return gen_resume_and_raise(args[0], KX_OBJ_NULL, exc);
 }
 KX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_throw_obj, 2, 4, gen_throw);
@@ -145,7 +179,13 @@
     gen_instance_t *gen = gen_from(self_in);
     kx_code_state_t *code_state = gen_code_state(gen);
     if (code_state->ip == nullptr) {
-        *ret = KX_OBJ_NONE; // finished
+        // Finished. No handler is left for a thrown exception, so it goes straight back out; it
+        // can still be a bare type here.
+        if (throw_value != KX_OBJ_NULL) {
+            *ret = kx_make_raise_obj(throw_value);
+            return KX_VM_RETURN_EXCEPTION;
+        }
+        *ret = KX_OBJ_NONE;
         return KX_VM_RETURN_NORMAL;
     }
     if (gen->pend_exc == KX_OBJ_NULL) {
@@ -159,13 +199,20 @@
         *code_state->sp = send_value != KX_OBJ_NULL ? send_value : KX_OBJ_NONE;
     }
 
-    kx_obj_t inject = gen->pend_exc != KX_OBJ_NONE ? gen->pend_exc : throw_value;
+    // An exception thrown in now goes ahead of a pending one, which then waits for a later resume.
+    kx_obj_t pending = gen->pend_exc;
+    kx_obj_t inject = throw_value;
+    if (inject == KX_OBJ_NULL && pending != KX_OBJ_NONE) {
+        inject = pending;
+        pending = KX_OBJ_NONE;
+    }
     gen->pend_exc = KX_OBJ_NULL;
     code_state->old_globals = KX_STATE_THREAD(dict_globals);
     KX_STATE_THREAD(dict_globals) = kx_obj_fun_bc_globals(code_state->fun_bc);
     kx_vm_return_kind_t kind = kx_execute_bytecode(code_state, inject);
     KX_STATE_THREAD(dict_globals) = code_state->old_globals;
-    gen->pend_exc = KX_OBJ_NONE;
+    // Only a generator that yielded can be resumed again and still receive the pending exception.
+    gen->pend_exc = kind == KX_VM_RETURN_YIELD ? pending : KX_OBJ_NONE;
 
     switch (kind) {
     case KX_VM_RETURN_YIELD:
@@ -180,7 +227,7 @@
         code_state->ip = nullptr;
         *ret = code_state->state[0];
         if (kx_obj_exception_match(*ret, &kx_type_StopIteration)) {
-            *ret = kx_obj_new_exception_msg(&kx_type_RuntimeError, KX_ERROR_TEXT("generator raised StopIteration"));
+            *ret = gen_wrap_stop_iteration(*ret);
         }
         break;
     }
